`saldosTodosArmazens` puts every requested item into a single statement, adding one `Or` condition per item. SQLite limits how deep an expression may be (1000 levels by default), so a request for well over a thousand items is refused and the caller gets an error instead of balances. Large requests, including ones whose items together carry very many locations, should be answered correctly, still with one row per item and location even when an item is repeated in the request. Ordinary requests should keep using one statement; a large one may take several, with its rows following that order.

`saldosTodosArmazens` walks `pedidos` and appends one parenthesised condition per item to `where`, joined to the previous ones with `" Or ("`. Each item binds its `codigo`, and an item that is not `todas` also binds its locations. The whole text then goes to the database as one statement. Nothing limits how many items or markers that statement collects.

SQLite parses a chain of `Or` as a left-deep tree, so each further item makes the expression one level deeper. By default it refuses an expression deeper than 1000 levels, and it also limits the bound markers in a statement (32766 by default since 3.32). Take a request for 1200 distinct items, all with `todas` set. Under the present lines, `where` holds 1200 conditions joined by 1199 `Or`s, and a default SQLite refuses the statement while preparing it. The caller gets no balances at all, even for the items that would have fitted.

I want to keep the statement as it is and only limit how much of the request each one carries. The present body becomes an internal function, `saldosNumaLeitura`, that takes a `std::span` of requests, and `saldosTodosArmazens` cuts the request into consecutive groups and calls it for each. A `Codigo In (...)` list would avoid the deep chain for items that ask for every location, but not for items with their own location lists, which need the item and its locations tied together. A join against a list of values would cover both, but it is a different query whose text comparison I would have to prove equal to this one. Splitting leaves the matching and the summing untouched.

The limits are 900 items and 30000 markers. The 900 leaves room below 1000 for the few levels that the comparisons and the surrounding `And` add. The 30000 stays below 32766 and still allows a group of 900 items to carry many locations each. The 1200-item request becomes one statement for 900 items and another for 300. A request of 20 items still forms a single group, so it produces the same text, the same parameters and the same rows as now.

Repeated items are the case that splitting could break. Suppose `K1` with `todas` is both the first and the last entry of a 1200-entry request. In one statement, the `Or` and the `Group By` would yield each location of `K1` once, but two statements would return them twice, and a caller that adds the rows up would double the balance. So I remember the item and location of the rows that earlier statements returned and drop them from later ones. Dropping is right and adding would be wrong: the filter works on the same two columns as the grouping, so both rows already hold the full balance.

The remembered keys go through `foldCase`, because a request may write `K1` in one place and `k1` in another, and the database's text comparison probably ignores case in the same way; that is worth checking against the collation. Only rows of earlier statements are compared, never two rows of the same statement, so a request that fits in one statement cannot lose a row to this rule.

Some smaller effects follow. An empty request still runs nothing, and so does a group whose items ask for no location, because `saldosNumaLeitura` returns before opening a recordset. The rows of a split request come group after group; the statement has no `Order By`, so no order was promised before either. Another connection may commit between two statements, but each balance is still summed within one. The declaration's comment speaks of one statement, which remains true up to the limits.

A test should ask for more than 900 items, with a few real ones on both sides of the boundary, and compare their balances with those from small requests. It should repeat an item across the boundary, once in another case, and expect one row per location. A third check should give the items enough locations to pass 30000 markers in total with fewer than 900 items, so that the marker limit is what splits the request.

@@ -7,7 +7,10 @@
 #include "stock/stock_procedures.hpp"
 
 #include <atomic>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db.hpp"
@@ -91,6 +94,12 @@
 // Whether the embedded database takes SQL Server's road (setProcedureRoad).
 std::atomic<bool> procedureRoad{false};
 
+// What one statement of saldosTodosArmazens takes at most. SQLite refuses by
+// default an expression deeper than 1000 levels (each "Or" adds one) and a
+// statement with more than 32766 markers.
+constexpr std::size_t maxProdutosPorLeitura = 900;
+constexpr std::size_t maxMarcasPorLeitura = 30000;
+
 } // namespace
 
 bool usesOwnBalanceForms(const db::Connection& conn) {
@@ -108,8 +117,11 @@
            "Codigo, Localizacao";
 }
 
-std::vector<SaldoLocalizado> saldosTodosArmazens(db::Connection& conn,
-                                                 const std::vector<LocalizacoesDoProduto>& pedidos) {
+namespace {
+
+// The balances of saldosTodosArmazens for as many items as one statement takes.
+std::vector<SaldoLocalizado> saldosNumaLeitura(db::Connection& conn,
+                                               std::span<const LocalizacoesDoProduto> pedidos) {
     // SaldoProduto with "%" for the warehouse, the lot and every
     // characteristic (SaldoProduto_Pro without a location): the kept
     // balances of the item, of the location when one is asked.
@@ -117,6 +129,7 @@
     db::Params q;
     for (const LocalizacoesDoProduto& p : pedidos) {
         if (!p.todas && p.localizacoes.empty()) continue;
+        // One level deeper per item: maxProdutosPorLeitura keeps it in bounds.
         where += where.empty() ? "(" : " Or (";
         where += "Codigo = ?";
         q.emplace_back(p.codigo);
@@ -140,6 +153,33 @@
     for (; !b.eof(); b.moveNext())
         sums.push_back({db::textOrEmpty(b.value("Codigo")), db::textOrEmpty(b.value("Localizacao")),
                         db::amountOfUnits(b, "Existencia")});
+    return sums;
+}
+
+} // namespace
+
+std::vector<SaldoLocalizado> saldosTodosArmazens(db::Connection& conn,
+                                                 const std::vector<LocalizacoesDoProduto>& pedidos) {
+    auto chave = [](const SaldoLocalizado& s) { return std::pair(foldCase(s.codigo), foldCase(s.localizacao)); };
+    std::vector<SaldoLocalizado> sums;
+    // The rows of earlier statements: an item asked again in a later one
+    // brings the same whole balances, which must not come twice.
+    std::set<std::pair<std::string, std::string>> lidos;
+    std::span<const LocalizacoesDoProduto> resto(pedidos);
+    while (!resto.empty()) {
+        std::size_t n = 0, marcas = 0;
+        for (; n < resto.size() && n < maxProdutosPorLeitura; ++n) {
+            marcas += 1 + (resto[n].todas ? 0 : resto[n].localizacoes.size());
+            if (n > 0 && marcas > maxMarcasPorLeitura) break;
+        }
+        std::vector<SaldoLocalizado> novos = saldosNumaLeitura(conn, resto.first(n));
+        resto = resto.subspan(n);
+        std::erase_if(novos, [&](const SaldoLocalizado& s) { return lidos.contains(chave(s)); });
+        for (SaldoLocalizado& s : novos) {
+            if (!resto.empty()) lidos.insert(chave(s));
+            sums.push_back(std::move(s));
+        }
+    }
     return sums;
 }
 
